The reader tests cover a failed read only as an outcome. The simulated failure gives no reason, and nothing checks the error number that Reader promises to report afterwards. Let the tests simulate failures with a chosen errno, and check that Reader reports that number, also when the failure cuts a number short and errno has changed since. Otherwise a user could be told the wrong cause.

Reader promises two things about a failed read: next() gives Token::input_failed, and read_error() then returns the error number of the read that failed. The contract of its Fill function is that -1 means failure, with errno saying why. The fake fill_from_chunks keeps only half of that contract. For a chunk equal to failure it returns -1 and leaves errno alone, so whatever value errno already holds passes for the cause. With the fake as it is, no test can make a meaningful statement about read_error().

The fake therefore has to set errno before it returns -1. I put the number in a variable next to failure, in the same style as chunks and chunks_given, which a test sets before it builds its Reader. Encoding the number in the chunk text would need parsing inside the fake, and a separate fill function that only fails would repeat the chunk handling. The variable starts as EIO, so a test that uses failure without caring about the cause still simulates a plausible read error. I avoid EINTR, because a reader could reasonably retry after it, and that is a different question.

Printing the error number in the table's expected strings is another option, but errno values differ between platforms, and the table would have to build its strings from the macros. Separate tests that compare against the macros are clearer. One of them goes through EIO, EISDIR and EBADF with the input "4 " followed by a failure. Using several values means that a constant, or a number left over from an earlier Reader, cannot pass by luck.

The more interesting case is "12" followed by a failure. Reader needs another character to know that the number is over, so the failing read already happens during the call that returns 12, and Token::input_failed only comes with the next call. In between, a program may well print something or make another library call that changes errno. Under the present fake, if errno is 0 beforehand, it is still 0 after the failing read, so there is no cause to preserve. With the cause set to EISDIR, the failing read leaves EISDIR in errno. The test then sets errno to 0 and still expects read_error() to return EISDIR. It also checks that chunks_given is 2 after the first call, which pins down that the failure really happened that early.

I ask for the failure twice in that test and clear errno before each call, because Reader keeps reporting a failed input and the cause should stay with it. The Reader implementation probably stores errno at the moment the fill function returns -1, since the class has a read_error_ member; that still has to be checked by running the tests. The only other thing needed is the cerrno header for errno and the error macros.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +14,17 @@
 std::vector<std::string> chunks;
 std::size_t chunks_given;
 const std::string failure = "(read fails)";
+// What errno says after a read that fails.
+int failure_errno = EIO;
 
 std::ptrdiff_t fill_from_chunks(char* buffer, std::size_t capacity) {
     if (chunks_given == chunks.size())
         return 0;
     const std::string& chunk = chunks[chunks_given++];
-    if (chunk == failure)
+    if (chunk == failure) {
+        errno = failure_errno;
         return -1;
+    }
     EXPECT_LE(chunk.size(), capacity);
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<std::ptrdiff_t>(chunk.size());
@@ -143,6 +148,37 @@
     }
 }
 
+TEST(Reader, TellsWhyTheInputFailed) {
+    for (const int error : {EIO, EISDIR, EBADF}) {
+        chunks = {"4 ", failure};
+        chunks_given = 0;
+        failure_errno = error;
+        Reader reader(fill_from_chunks);
+        std::int32_t value = 0;
+        ASSERT_EQ(reader.next(value), Token::number);
+        ASSERT_EQ(reader.next(value), Token::input_failed);
+        EXPECT_EQ(reader.read_error(), error);
+    }
+}
+
+TEST(Reader, KeepsTheErrorOfTheReadThatFailed) {
+    // The failure that cuts the number is reported one call later; by then
+    // errno may say something else.
+    chunks = {"12", failure};
+    chunks_given = 0;
+    failure_errno = EISDIR;
+    Reader reader(fill_from_chunks);
+    std::int32_t value = 0;
+    ASSERT_EQ(reader.next(value), Token::number);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(chunks_given, 2u);
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        ASSERT_EQ(reader.next(value), Token::input_failed);
+        EXPECT_EQ(reader.read_error(), EISDIR);
+    }
+}
+
 TEST(Reader, RefillsAcrossFullBuffers) {
     // A long run of white space and a number across the buffer's edge.
     const std::string spaces(4094, ' ');
